Scanning a line for its end tests eight bytes at a time, but a tab or other control byte in those eight sends the scan back to checking them one by one, though none of them ends the line. Text with tabs between its columns therefore loses most of the gain. The bytes that stop a line are also spelled out separately in the word scan, the byte scan and the code that steps past the line end. A harmless control byte should not force a byte-by-byte check, and the stop bytes should be defined once. Every line must read exactly as it does today.

findLineEnd looks for the first CR, LF or 0x1A in the unread part of the buffer. It loads eight bytes into a word and asks one question of it: is any byte below 0x1B? If the answer is no, the eight bytes are skipped together. If the answer is yes, a loop over the same eight bytes compares each one with the three characters, and when none matches the scan goes on with the next word.

The question is cheap, but it is wider than it needs to be. Only three of the byte values below 0x1B stop a line, and a tab, 0x09, is among the others. The present comment says caption text rarely holds such bytes, which is a fair assumption for subtitles. Other text goes through the same reader: the text importer and the SRT reader both call readTextLine. An imported text with tabs between its columns is an ordinary input, and with short columns nearly every word holds a tab.

Take the eight bytes `12`, a tab and `abcde`. The present test finds 0x09 below 0x1B, so the inner loop runs through all eight positions with up to three comparisons each, finds nothing, and only then does p advance by 8. With the new lines holdsBelow gives the same yes, then holdsByte is asked for LF, CR and 0x1A, each answer is no, and p advances by 8 with no byte loop at all.

I keep the cheap test in front instead of replacing it with the three exact ones. Three exact tests on every word would make plain text, the common case, pay for the tabbed one. With the order in holdsStop, a word of letters, spaces and punctuation is still settled by a single subtraction and mask, as it is now. Only a word that fails this test pays for the exact comparisons.

The exact test can be built from the one already there. XOR with eight copies of a character turns each matching byte into 0, and 0 is the only value below 1, so holdsByte is just holdsBelow with a bound of 1. The subtraction can borrow from one byte into the next, so the individual flag bits above a true hit are not reliable. That does not matter here, because I only use whether the result is zero. The lowest byte under the bound always sets its own flag, and without such a byte no borrow ever starts. This holds for bounds up to 0x80, and the bounds in use are 1 and 0x1B.

I could go further and derive the position of the hit from the flag bits by counting trailing zeros. That depends on the byte order of the machine, and it would need flags that are exact for each byte and not just for the word. It would save at most a few comparisons per line. I prefer to leave the word loop when holdsStop says yes and let a plain byte loop find the position. After that break the loop must stop within the next eight bytes, since one of them is known to be a stop byte.

This also removes a duplicate. The present function writes the three comparisons twice, once inside the word loop and once for the remainder of fewer than eight bytes. Both cases can share the byte loop at the end: it either finds the stop byte in the word that caused the break, or walks the short remainder up to limit. When nothing is found p equals limit, so the return value keeps its meaning.

The stop bytes themselves deserve one definition. Today LF and CR are literals in findLineEnd and again in readTextLine, and the 0x1B in the word test silently depends on 0x1A being the highest of the three. I name LF and CR beside kEndOfFile, give the byte loop one predicate, isStop, and derive the bound as kEndOfFile + 1. A static_assert confirms that LF and CR lie below that bound, so a careless change to the set is more likely to fail at compile time. A second static_assert states the point of this work directly: a word of eight tabs holds no stop byte.

What happens after the scan belongs to the same rule, so I move it into skipLineEnd. It leaves 0x1A unread, so the file stays at its end, and otherwise steps over one byte. If that byte was a CR, it also steps over an LF that follows. The call to fill between the two has to stay, because the LF can be the first byte of the next block. skipLineEnd reads the byte from the buffer at reader.begin before it moves anything, so a refill cannot change the character it decides on.

For `Ahoj`, CR, LF, `XY` at the start of a buffer, the present code returns position 4, appends four bytes, and moves begin to 5 and then to 6. The new code breaks out of the word loop on that word, and the byte loop stops at the same position 4. skipLineEnd then moves begin through 5 to 6, so the line is `Ahoj` and the next one starts at `X`. A word that holds a real line end costs up to three extra word tests before the byte loop, which I accept because it happens only once for each line end found by the word scan.

readTextLine becomes a loop that runs while fill supplies bytes. If the scan reaches reader.end without a stop byte, begin equals end, and the loop asks fill for the next block, just as the present continue does. If fill has nothing left, the loop ends and the text gathered so far is the line. appendText is still called for each piece, so a line spread over several blocks is still joined and still cut off at the capacity of ShortText.

Tests should compare lines and not speed. Useful inputs put a tab, a 0x00 and a 0x0B before, beside and after each of the three stop bytes, at all eight offsets in a word, because neighbouring low bytes are where a borrow could mislead a careless version. Bytes of 0x80 and above belong there too, for example 0x8A and 0x8D, which differ from LF and CR only in the high bit. The tiny buffers that attachTextReader accepts cover the remainder loop and a CR LF pair split between blocks. The expected result is the same for every block size.

@@ -1,5 +1,6 @@
 // readTextLine and its buffer. Lines are scanned in place in a 64 KiB buffer; only the
 // first 255 bytes of a line are copied, the rest is skipped without being kept.
+// The bytes that stop a line are defined once, below, for every scan and step past them.
 #include "TextReader.h"
 
 #include <cstdint>
@@ -7,7 +8,19 @@
 
 namespace {
 
+// The stop bytes. LF and CR end a line and are stepped over; 0x1A ends the file and is
+// left unread.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = 0x1A;
+
+constexpr bool isStop(char c) {
+    return c == kLineFeed || c == kCarriageReturn || c == kEndOfFile;
+}
+
+// One above the highest stop byte.
+constexpr char kStopBound = kEndOfFile + 1;
+static_assert(kLineFeed < kStopBound && kCarriageReturn < kStopBound);
 
 // Refills the buffer when it is used up; false when no byte is left (end or error).
 bool fill(TextReader& reader) {
@@ -22,28 +35,50 @@
     return true;
 }
 
-// Position of the first CR, LF or 0x1A in [p, limit), or limit. Eight bytes are tested
-// at once for any byte below 0x1B (all three are), which caption text rarely holds.
+// A word with c in all eight bytes.
+constexpr uint64_t everyByte(char c) {
+    return 0x0101010101010101ull * static_cast<uint8_t>(c);
+}
+
+// True when any byte of word is below bound; bound is 1 to 0x80.
+constexpr bool holdsBelow(uint64_t word, char bound) {
+    return ((word - everyByte(bound)) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// True when any byte of word is c: the XOR turns it into 0, the only value below 1.
+constexpr bool holdsByte(uint64_t word, char c) {
+    return holdsBelow(word ^ everyByte(c), 1);
+}
+
+// True when any byte of word is a stop byte. The first test settles plain text alone;
+// the others tell a stop byte from a tab or another low byte.
+constexpr bool holdsStop(uint64_t word) {
+    return holdsBelow(word, kStopBound) &&
+           (holdsByte(word, kLineFeed) || holdsByte(word, kCarriageReturn) ||
+            holdsByte(word, kEndOfFile));
+}
+static_assert(!holdsStop(everyByte('\t')));
+
+// Position of the first stop byte in [p, limit), or limit. Words without one are passed
+// over whole; the bytes of the word that holds it, or of the short rest, are then tried.
 const char* findLineEnd(const char* p, const char* limit) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     while (limit - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        if (((word - kOnes * 0x1B) & ~word & kHighs) != 0) {
-            // A low byte such as a tab is no line end: look closer, then go on by words.
-            for (int i = 0; i < 8; ++i) {
-                const char c = p[i];
-                if (c == '\n' || c == '\r' || c == kEndOfFile) return p + i;
-            }
-        }
+        if (holdsStop(word)) break;
         p += 8;
     }
-    for (; p < limit; ++p) {
-        const char c = *p;
-        if (c == '\n' || c == '\r' || c == kEndOfFile) return p;
-    }
-    return limit;
+    while (p < limit && !isStop(*p)) ++p;
+    return p;
+}
+
+// Steps over the line end at the next unread byte, which must be a stop byte.
+void skipLineEnd(TextReader& reader) {
+    const char c = reader.buffer[reader.begin];
+    if (c == kEndOfFile) return;  // left unread: the file stays at its end
+    ++reader.begin;
+    // A CR is followed by an optional LF, which may sit in the next block.
+    if (c == kCarriageReturn && fill(reader) && reader.buffer[reader.begin] == kLineFeed) ++reader.begin;
 }
 
 }  // namespace
@@ -86,19 +121,16 @@
 void readTextLine(TextReader& reader, ShortText& line) {
     line.length = 0;
     if (atEnd(reader)) return;
-    for (;;) {
-        if (!fill(reader)) return;  // the end of the file ends the line
+    while (fill(reader)) {  // the end of the file ends the line
         const char* base = reader.buffer.data();
         const char* from = base + reader.begin;
         const char* stop = findLineEnd(from, base + reader.end);
         appendText(line, std::string_view(from, static_cast<size_t>(stop - from)));
         reader.begin = static_cast<size_t>(stop - base);
-        if (reader.begin == reader.end) continue;  // the line goes on in the next block
-        const char c = *stop;
-        if (c == kEndOfFile) return;  // left unread: the file stays at its end
-        ++reader.begin;
-        // A CR is followed by an optional LF, which may sit in the next block.
-        if (c == '\r' && fill(reader) && reader.buffer[reader.begin] == '\n') ++reader.begin;
-        return;
+        if (reader.begin < reader.end) {
+            skipLineEnd(reader);
+            return;
+        }
+        // No stop byte so far: the line goes on in the next block.
     }
 }
